The cancellation tests only ever run against a database holding a single sale, so a cancel that also altered a neighbouring sale row could go unnoticed. Please cover cancelling either one of two sales of the same session, and cancelling both: the other sale, its stock outflows and the outbox must come out right. Also check that a cancelled sale no longer counts when the till session is closed. The refusal and rollback tests should compare the sale lines, payments, reductions and sessions too, and a missing right should be shown to win over an already cancelled sale.

The bench validates one sale in its constructor, and its helpers are written around that fact. vente() reads base.ventesLocales() and returns at(0), with a comment saying that the first row is enough because there is a single sale. annulation() returns the first operation of type vente.annuler, whichever sale it concerns. Both are right for one sale and wrong as soon as there are two.

The weakness is in what such a bench can prove. Suppose the status update inside annulerVente lost its condition on the uuid and marked the whole table. With one row in ventes_locales, marking the whole table and marking the named sale give the same result, so the comparison of vente() with its expected row still passes. A till holds many sales, and that is where such a mistake would hurt, so the tests should have at least one sale that must not move.

I therefore want a second real sale, made through validerVente on the same session. Inserting a row by hand would be shorter, but it would have no lines, payment, outflow or queued operation unless I wrote each of them, and I would then be testing my own idea of a sale. The second sale is 3 units of p-1 at 5000, paid exactly with 15000 in cash. The displayed stock of p-1 is 8000 after the first sale, so 3000 more can be sold.

I make that sale in a helper, secondeVente(), and not in the constructor. Putting it in the constructor would change many of the counts and stock values that the existing tests expect, such as the 8000 at the end of the rollback test. A helper lets each test choose. It also moves the bench's clock forward by 60 seconds, because observerDernieresVentes lists the newest sale first and two sales at the same instant would leave their order undefined.

The readers then have to take a uuid. vente(uuid) looks for the row and throws std::out_of_range when it is absent, which is also what at(0) does on an empty table. annulation(uuid) keeps only the operation whose payload carries that vente_uuid. The forms without an argument remain and mean the bench's own sale, so the tests that use them keep their meaning. Cancelling the same sale twice still needs the outbox emptied in between, and the comment keeps saying so.

The main new test runs twice, on a fresh bench each time, cancelling first the older sale and then the newer one. Both directions matter: code that always acted on the first row would pass one of them and fail the other. Before the cancel, p-1 shows 10000 - 2000 - 3000 = 5000 and p-2 shows 9000. Cancelling the first sale must give 7000 and 10000, and cancelling the second must give 8000 and 9000.

To know which outflows belong to which sale, I rely on the order of sorties(), which lists rows as they were written. The first sale writes two, and the second writes one for its single line, so the cut falls after the second row. The test asserts that there are 3 in total before using that cut, so a wrong assumption stops it there. It avoids depending on an accessor of the movement row that this file does not use today.

Taking the faulty update again, under the new test the kept sale would have the status annulee while its copy taken beforehand says valide, and the comparison of banc.vente(gardee) with gardeeAvant fails. The same test checks that only one operation joins the outbox, that none names the kept sale, and that the snapshot holds the cancelled sale with its own outflows alone. This last point matters for the undo, since a foreign row in the snapshot would be written back if the server refused the cancel.

The expected snapshot is currently built inside the first test, as an array with the sale followed by its outflows. Two more tests need the same document, so I move the construction into instantane() on the bench and let the first test call it. The document is the same, in the same order, so that check is as strict as before.

Cancelling both sales is a separate case. Each operation must carry its own reason and its own snapshot, and the outbox ends with 4 operations, two from the sales and two from the cancels. I cancel the newer sale first, so that the order of the cancels differs from that of the sales. At the end no outflow is left and p-1 is back to 10000.

The closing of the session is the other place where a cancelled sale has consequences. CaisseService says that especesAttendues and fermerSession count the valid sales only. With both sales made and the first cancelled, the expected cash must fall by exactly 10500. I compare with the value read before the cancel, because the opening float comes from the shared bench and its amount is not this test's business. Closing with that expected cash must then report a difference of 0, one sale and a turnover of 15000.

The refusal and rollback tests promise that nothing is written, yet they compare only the sale, the outflows and the outbox. A refused call that touched a payment or a session row would pass. I add an Etat structure holding copies of seven tables, and verifierInchange() compares them one by one with memesLignes, each with its table name, so a failure says which table moved and which fields differ. The refusal cases also get the second sale, which must stay as it was, and the second cancel in the double-cancel test gets the same comparison.

The comment above the refusals gives the order as right, sale, status, but the table only shows the right winning over an unknown sale. I add a case that removes the right and marks the sale as cancelled. It must answer droit_insuffisant with the message about the right, not vente_non_annulable. The fixture lambdas sansDroit and annulee already do both halves, so the case just calls them in turn.

Finally, the live list of latest sales can show that a cancelled sale keeps its place. After the cancel I make the later sale and expect two rows, the valid one at the front and the cancelled one behind it. This extends the existing test without altering its checks on a single row. The rollback test stays with one sale, since its final stock of 8000 depends on that, and it gains only the wider comparison.

@@ -3,8 +3,9 @@
  * A shared bench sells two products, then each test calls annulerVente and compares the rows, the
  * displayed stock and the outbox with copies taken beforehand. A successful cancel marks the sale,
  * deletes its unconfirmed outflows and queues one vente.annuler operation holding a snapshot of
- * what was changed or removed. The refusal and rollback tests check the opposite: sale, outflows
- * and outbox must be exactly as they were.
+ * what was changed or removed. The refusal and rollback tests check the opposite: every table the
+ * bench copies must be exactly as it was. Some tests validate a second sale on the same session, to
+ * show that a cancel reaches only the sale it names.
  */
 #include "gestion/droits.h"
 #include "tests/caisse/banc_caisse.h"
@@ -13,6 +14,9 @@
 #include "tests/support/matchers.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,79 @@
                                            .montantMineur = 100}));
     }
 
-    // Reads the table again on each call, so a test sees the current row. Taking the first row is
-    // enough because the bench makes a single sale.
-    VenteLocale vente() { return base.selectionner(base.ventesLocales()).at(0); }
+    // Copies of the tables that a cancel writes or must leave alone.
+    struct Etat
+    {
+        std::vector<VenteLocale> ventes;
+        std::vector<VenteLigneLocale> lignes;
+        std::vector<VentePaiementLocal> paiements;
+        std::vector<VenteReductionLocale> reductions;
+        std::vector<SessionCaisseLocale> sessions;
+        std::vector<MouvementStockLocal> sorties;
+        std::vector<OutboxOp> operations;
+    };
+    Etat etat()
+    {
+        return {base.selectionner(base.ventesLocales()),
+                base.selectionner(base.venteLignesLocales()),
+                base.selectionner(base.ventePaiementsLocaux()),
+                base.selectionner(base.venteReductionsLocales()),
+                base.selectionner(base.sessionsCaisseLocales()),
+                sorties(),
+                operations()};
+    }
+    // Table by table, so that a failure names the one that moved.
+    void verifierInchange(const Etat &avant)
+    {
+        const Etat apres = etat();
+        EXPECT_TRUE(memesLignes(apres.ventes, avant.ventes)) << "ventes";
+        EXPECT_TRUE(memesLignes(apres.lignes, avant.lignes)) << "lignes";
+        EXPECT_TRUE(memesLignes(apres.paiements, avant.paiements)) << "paiements";
+        EXPECT_TRUE(memesLignes(apres.reductions, avant.reductions)) << "reductions";
+        EXPECT_TRUE(memesLignes(apres.sessions, avant.sessions)) << "sessions";
+        EXPECT_TRUE(memesLignes(apres.sorties, avant.sorties)) << "sorties";
+        EXPECT_TRUE(memesLignes(apres.operations, avant.operations)) << "operations";
+    }
+
+    // Sells 3 x p-1 on the same session, 15000 paid exactly in cash, and gives the sale's uuid. The
+    // clock moves first, so that this sale is the newer of the two.
+    QString secondeVente()
+    {
+        app.maintenant = app.maintenant.addSecs(60);
+        ligneAuPanier(QStringLiteral("l-3"), QStringLiteral("p-1"), 3000, 5000);
+        return service.validerVente({{QStringLiteral("especes"), 15000}}).uuid();
+    }
+
+    // Reads the table again on each call, so a test sees the current row. Without a uuid, the sale
+    // made by the constructor.
+    VenteLocale vente() { return vente(venteUuid); }
+    VenteLocale vente(const QString &uuid)
+    {
+        for (const VenteLocale &ligne : base.selectionner(base.ventesLocales()))
+            if (ligne.uuid() == uuid)
+                return ligne;
+        throw std::out_of_range("aucune vente " + uuid.toStdString());
+    }
     Json json(const QString &texte) { return Json::parse(texte.toStdString()); }
-    // Gives the first cancel operation found, or nothing. A test that cancels more than once must
-    // empty the outbox in between, or it reads the older operation again.
-    std::optional<OutboxOp> annulation()
+    // Gives the first cancel operation of that sale, or nothing. A test that cancels the same sale
+    // more than once must empty the outbox in between, or it reads the older operation again.
+    std::optional<OutboxOp> annulation() { return annulation(venteUuid); }
+    std::optional<OutboxOp> annulation(const QString &uuid)
     {
         for (const OutboxOp &op : operations())
-            if (op.type() == QStringLiteral("vente.annuler"))
+            if (op.type() == QStringLiteral("vente.annuler")
+                && json(op.payload()).at("vente_uuid").get<std::string>() == uuid.toStdString())
                 return op;
         return std::nullopt;
+    }
+    // The snapshot expected for a sale and the outflows deleted with it, as they were before.
+    Json instantane(const VenteLocale &vendue, const std::vector<MouvementStockLocal> &parties)
+    {
+        Json entrees = Json::array({{{"table", "ventes_locales"}, {"uuid", vendue.uuid().toStdString()}, {"ligne", vendue.toJson()}}});
+        for (const MouvementStockLocal &partie : parties)
+            entrees.push_back({{"table", "mouvements_stock_locaux"}, {"uuid", partie.uuid().toStdString()},
+                               {"ligne", partie.toJson()}});
+        return Json({{"multi", entrees}});
     }
 
     QString venteUuid;
@@ -111,11 +176,7 @@
     // The snapshot holds full rows as they were before the cancel, so the sale appears in it with
     // its former status and no trace of the new reason. The array is compared in order: the sale
     // first, then its outflows in the order sorties() lists them, three entries here.
-    Json entrees = Json::array({{{"table", "ventes_locales"}, {"uuid", venteUuid.toStdString()}, {"ligne", avant.toJson()}}});
-    for (const MouvementStockLocal &sortie : sortiesAvant)
-        entrees.push_back({{"table", "mouvements_stock_locaux"}, {"uuid", sortie.uuid().toStdString()},
-                           {"ligne", sortie.toJson()}});
-    EXPECT_EQ(json(*op->annulation()), Json({{"multi", entrees}}));
+    EXPECT_EQ(json(*op->annulation()), instantane(avant, sortiesAvant));
 }
 
 TEST_F(AnnulationDUneVente, unMotifBlancDevientNulEtNePartPas)
@@ -152,6 +213,102 @@
     }
 }
 
+// Both directions, so that acting on the first row, or on all of them, shows.
+TEST(AnnulationParmiDeuxVentes, seuleLaVenteNommeeEstTouchee)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool seconde;
+        qint64 stockP1;
+        qint64 stockP2;
+    };
+    const Cas cas[] = {
+        {"la première des deux", false, 7000, 10000},
+        {"la seconde des deux", true, 8000, 9000},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancAnnulation banc;
+        const QString secondeUuid = banc.secondeVente();
+        const QString annulee = c.seconde ? secondeUuid : banc.venteUuid;
+        const QString gardee = c.seconde ? banc.venteUuid : secondeUuid;
+        const VenteLocale annuleeAvant = banc.vente(annulee);
+        const VenteLocale gardeeAvant = banc.vente(gardee);
+        const BancAnnulation::Etat avant = banc.etat();
+        // In the order written: two outflows of the first sale, then one of the second.
+        ASSERT_EQ(avant.sorties.size(), 3u);
+        const std::vector<MouvementStockLocal> dePremiere(avant.sorties.begin(), avant.sorties.begin() + 2);
+        const std::vector<MouvementStockLocal> deSeconde(avant.sorties.begin() + 2, avant.sorties.end());
+        ASSERT_EQ(banc.service.stockAffiche(QStringLiteral("p-1")), 5000);
+
+        banc.service.annulerVente(annulee, QStringLiteral("retour"));
+
+        EXPECT_EQ(banc.vente(annulee).statut(), QStringLiteral("annulee"));
+        EXPECT_EQ(banc.vente(gardee), gardeeAvant);
+        const BancAnnulation::Etat apres = banc.etat();
+        EXPECT_TRUE(memesLignes(apres.lignes, avant.lignes));
+        EXPECT_TRUE(memesLignes(apres.paiements, avant.paiements));
+        EXPECT_TRUE(memesLignes(apres.reductions, avant.reductions));
+        EXPECT_TRUE(memesLignes(apres.sorties, c.seconde ? dePremiere : deSeconde));
+        EXPECT_EQ(banc.service.stockAffiche(QStringLiteral("p-1")), c.stockP1);
+        EXPECT_EQ(banc.service.stockAffiche(QStringLiteral("p-2")), c.stockP2);
+
+        EXPECT_EQ(apres.operations.size(), avant.operations.size() + 1);
+        EXPECT_FALSE(banc.annulation(gardee));
+        const auto op = banc.annulation(annulee);
+        ASSERT_TRUE(op);
+        ASSERT_TRUE(op->annulation());
+        EXPECT_EQ(banc.json(*op->annulation()), banc.instantane(annuleeAvant, c.seconde ? deSeconde : dePremiere));
+    }
+}
+
+TEST_F(AnnulationDUneVente, deuxVentesAnnuleesOntChacuneLeurOperation)
+{
+    const auto sortiesPremiere = sorties();
+    const QString secondeUuid = secondeVente();
+    const VenteLocale premiereAvant = vente();
+    const VenteLocale secondeAvant = vente(secondeUuid);
+    const auto toutes = sorties();
+    ASSERT_EQ(toutes.size(), 3u);
+
+    // The newer sale goes first, so the cancels do not follow the order of the sales.
+    service.annulerVente(secondeUuid, QStringLiteral("erreur"));
+    service.annulerVente(venteUuid, QStringLiteral("retour"));
+
+    EXPECT_TRUE(sorties().empty());
+    EXPECT_EQ(service.stockAffiche(QStringLiteral("p-1")), 10000);
+    // Two sales and two cancels.
+    EXPECT_EQ(operations().size(), 4u);
+    const auto opPremiere = annulation();
+    const auto opSeconde = annulation(secondeUuid);
+    ASSERT_TRUE(opPremiere && opSeconde);
+    EXPECT_EQ(json(opPremiere->payload())["motif"], Json("retour"));
+    EXPECT_EQ(json(opSeconde->payload())["motif"], Json("erreur"));
+    ASSERT_TRUE(opPremiere->annulation() && opSeconde->annulation());
+    EXPECT_EQ(json(*opPremiere->annulation()), instantane(premiereAvant, sortiesPremiere));
+    EXPECT_EQ(json(*opSeconde->annulation()), instantane(secondeAvant, {toutes.back()}));
+}
+
+TEST_F(AnnulationDUneVente, laVenteAnnuleeNeComptePlusALaFermeture)
+{
+    secondeVente();
+    const auto ouverte = service.sessionOuverte();
+    ASSERT_TRUE(ouverte);
+    const qint64 attenduAvant = service.especesAttendues(*ouverte);
+
+    service.annulerVente(venteUuid, QStringLiteral("retour"));
+
+    // The 10500 of the cancelled sale leave the drawer; the 15000 of the other stay.
+    const qint64 attendu = service.especesAttendues(*ouverte);
+    EXPECT_EQ(attendu, attenduAvant - 10500);
+    const ResultatFermeture fermeture = service.fermerSession(attendu);
+    EXPECT_EQ(fermeture.attendu, attendu);
+    EXPECT_EQ(fermeture.ecart, 0);
+    EXPECT_EQ(fermeture.nbVentes, 1);
+    EXPECT_EQ(fermeture.ca, 15000);
+}
+
 // Every refusal comes before anything is written, in the order: right,
 // sale, status.
 TEST(AnnulationVenteRefus, unRefusNEcritRien)
@@ -174,14 +331,18 @@
         b.base.mettreAJour(b.base.ventesLocales(), VentesLocalesCompanion{.statut = QStringLiteral("annulee")},
                            b.base.ventesLocales().uuid().egal(b.venteUuid));
     };
-    // The second row breaks two rules at once, a missing right and an unknown sale, to show that
-    // the right is checked first. The last row shows that a brouillon sale gets the same code and
-    // message as one already cancelled.
+    // The second and third rows break two rules at once, a missing right with an unknown sale, then
+    // with a cancelled one, to show that the right is checked first. The last row shows that a
+    // brouillon sale gets the same code and message as one already cancelled.
     const Cas cas[] = {
         {"sans le droit d'annuler", sansDroit, {}, "droit_insuffisant",
          QStringLiteral("Vous n'avez pas le droit d'annuler une vente.")},
         {"le droit de vendre ne suffit pas, même pour une vente inconnue", sansDroit, QStringLiteral("v-9"),
          "droit_insuffisant", QStringLiteral("Vous n'avez pas le droit d'annuler une vente.")},
+        {"le droit passe avant le statut", [&](BancAnnulation &b) {
+             sansDroit(b);
+             annulee(b);
+         }, {}, "droit_insuffisant", QStringLiteral("Vous n'avez pas le droit d'annuler une vente.")},
         {"vente inconnue", [](BancAnnulation &) {}, QStringLiteral("v-9"), "vente_inconnue",
          QStringLiteral("Vente introuvable.")},
         {"vente deja annulee", annulee, {}, "vente_non_annulable", QStringLiteral("Cette vente est déjà annulée.")},
@@ -194,12 +355,12 @@
         SCOPED_TRACE(c.nom);
         // A new bench for each case keeps one case's preparation from leaking into the next.
         BancAnnulation banc;
+        // A valid sale beside the refused one, which must not be cancelled in its place.
+        banc.secondeVente();
         c.preparer(banc);
         // Taken after preparer has run, so that its own changes are not mistaken for something the
         // refused call wrote.
-        const VenteLocale avant = banc.vente();
-        const auto sortiesAvant = banc.sorties();
-        const auto operationsAvant = banc.operations();
+        const BancAnnulation::Etat avant = banc.etat();
         try {
             banc.service.annulerVente(c.vente.isEmpty() ? banc.venteUuid : c.vente, QStringLiteral("motif"));
             // Records the failure without leaving the test, so the comparisons below still run and
@@ -209,16 +370,16 @@
             EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(banc.vente(), avant);
-        EXPECT_EQ(banc.sorties(), sortiesAvant);
-        EXPECT_EQ(banc.operations(), operationsAvant);
+        banc.verifierInchange(avant);
     }
 }
 
 TEST_F(AnnulationDUneVente, annulerDeuxFoisEchoueLaSecondeFois)
 {
     service.annulerVente(venteUuid, QStringLiteral("doublon"));
+    const Etat apresPremiere = etat();
     EXPECT_THAT([&] { service.annulerVente(venteUuid, QStringLiteral("encore")); }, LeveCode("vente_non_annulable"));
+    verifierInchange(apresPremiere);
     EXPECT_EQ(vente().motifAnnulation(), QStringLiteral("doublon"));
     // One operation from the sale and one from the first cancel; the refused second call adds
     // none.
@@ -273,18 +434,14 @@
         ++appels;
         throw CaisseException(QStringLiteral("panne"), QStringLiteral("Panne"));
     });
-    const VenteLocale avant = banc.vente();
-    const auto sortiesAvant = banc.sorties();
-    const auto operationsAvant = banc.operations();
+    const BancAnnulation::Etat avant = banc.etat();
 
     EXPECT_THAT([&] { service.annulerVente(banc.venteUuid, QStringLiteral("motif")); }, LeveCode("panne"));
 
     // Shows that the cancel really reached the callback, and did so once, with no second try after
     // the failure.
     EXPECT_EQ(appels, 1);
-    EXPECT_EQ(banc.vente(), avant);
-    EXPECT_EQ(banc.sorties(), sortiesAvant);
-    EXPECT_EQ(banc.operations(), operationsAvant);
+    banc.verifierInchange(avant);
     EXPECT_EQ(service.stockAffiche(QStringLiteral("p-1")), 8000);
 }
 
@@ -304,6 +461,13 @@
     ASSERT_EQ(affichees.size(), 1u);
     EXPECT_EQ(affichees.front().statut(), QStringLiteral("annulee"));
     EXPECT_EQ(affichees.front().motifAnnulation(), QStringLiteral("doublon"));
+
+    // A later sale takes the head of the list; the cancelled one stays behind it.
+    secondeVente();
+    ASSERT_EQ(affichees.size(), 2u);
+    EXPECT_EQ(affichees.front().statut(), QStringLiteral("valide"));
+    EXPECT_EQ(affichees.back().uuid(), venteUuid);
+    EXPECT_EQ(affichees.back().statut(), QStringLiteral("annulee"));
 }
 
 } // namespace
